The file holder answers "ok" to some command lines that it should refuse. Extra words after a complete command are ignored, a number with trailing characters is accepted up to the first bad one, and a negative number wraps to a huge one. A read or write offset too large for a file position comes back as a negative-seek error. A typo in a multi-process test can therefore lock or write the wrong range unnoticed. Such lines should get "error 87" and leave the file untouched. Numbers should be plain decimal digits, so a leading plus sign is refused too. Well-formed commands keep working.

The header comment promises that a line the process cannot parse is answered "error 87". Execute keeps that promise only in part. It extracts the numbers with operator>> straight into unsigned variables and never checks what is left of the line afterwards. Any line whose beginning looks right is therefore carried out, and the test that sent it gets an "ok" for something it did not ask for. In a helper whose purpose is to hold precise byte ranges, that hides mistakes in the tests themselves.

There are three separate causes. First, operator>> into an unsigned integer accepts a minus sign and wraps the value. Second, it stops at the first character that is not part of the number and leaves the rest in the stream, where a trailing piece goes unread. Third, no branch asks whether the stream is exhausted, so size and close ignore anything written after them, and write ignores everything after its hex word.

Two inputs show the effect. For "lock 0 10k", the present extraction yields offset 0 and length 10, the "k" stays in the stream, and LockFile is asked for ten bytes. For "write 0 61 62", hex becomes "61", the single byte 0x61 is written at offset 0, and the answer is "ok" although half of the content was dropped. With the new checks, the word "10k" fails as a number and the leftover "62" fails the end-of-line check. Both lines get "error 87", and neither LockFile nor WriteFile is called.

Negative values are worse, because they look like a deliberate request. "lock -1 1" asks LockFile for offset 18446744073709551615. "read 0 -1" wraps the length to the top of the 32-bit range, and the code then builds a buffer of almost 4 GiB before it reads anything. After the change, the minus sign makes the word invalid in both cases, so the buffer is never allocated.

I take one whitespace-separated word at a time and hand it to std::from_chars, which must consume the whole word without an error. For an unsigned type it accepts no sign, it reports overflow for the exact type it is given, and it ignores the locale. The alternative is to keep operator>> and look for a '-' or a leftover character by hand, but that needs several checks for each number. from_chars also refuses a leading plus sign, which operator>> accepts today. I accept that and state in the header comment that numbers are digits without a sign. Because the helper is a template on the number type, the read length is still limited to a DWORD while lock ranges keep the full unsigned 64 bits.

Read and write offsets need one more limit. SeekTo casts an unsigned offset to std::int64_t, so 9223372036854775808 reaches SetFilePointer as a negative distance. SetFilePointer reports a position before the start as ERROR_NEGATIVE_SEEK, so "read 9223372036854775808 4" is answered "error 131", a strange reply to a positive number. I check the range while parsing, where the word is still known to be a bad argument, and answer 87. SeekTo can then take a signed position and needs no cast. Lock offsets get no such limit, because LockFile and UnlockFile take std::uint64_t and it is their job to judge the range.

The end-of-line check has to come before any effect. For close this matters most, since "close now" closes the file today, and a check placed after CloseHandle would report an error for something that had already happened. In write, the check sits beside the test of the decoded bytes, before the seek. In read, it comes before the buffer is built.

The optional hex word of write deserves care. "write 5" is a valid empty write, and there the extraction of hex fails and leaves the string empty. The end check then tries to extract another word from a stream that has already failed. That fails as well, which is the answer I want: nothing is left. Trailing white space is also harmless, because extracting a word skips it and then finds nothing, so "size " still works.

On the calling side, the comment in the hex helper mentions a driver that exchanges file contents with this process as lower-case hex on a text line. It probably builds its numbers with std::to_string or something similar, which gives plain digits for non-negative values, so its commands should parse as before. It still has to be checked that no test passes a negative offset on purpose.

A test should pin down both sides. "lock 0 10k", "lock -1 1", "write 0 61 62", "size x" and "read 9223372036854775808 4" should each give "error 87". After the refused write, the file's size and contents should be unchanged, and after "close now" a plain "size" should still succeed. On the accepting side, "write 5" should still answer "ok", and a lock at an offset above the signed 64-bit range should still reach LockFile, whatever that function then decides.

@@ -12,12 +12,18 @@
 //   size                   -> ok SIZE | error CODE
 //   close                  -> ok | error CODE (the file is closed; later commands fail)
 //   stop, or end of input  -> the process exits with status 0
-// A line it cannot parse is answered "error 87" (ERROR_INVALID_PARAMETER).
+// OFFSET and LENGTH are decimal digits without a sign. The OFFSET of read and write must fit a signed
+// 64-bit file position, the LENGTH of read 32 bits.
+// A line it cannot parse, or one with words left over, is answered "error 87" (ERROR_INVALID_PARAMETER)
+// and leaves the file as it was.
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/byte_locks.h"
 #include "platform/win_error.h"
@@ -34,8 +40,35 @@
 std::string LastError() { return Error(pf::GetLastError()); }
 std::string BadCommand() { return Error(pf::ERROR_INVALID_PARAMETER); }
 
-bool SeekTo(pf::HANDLE file, std::uint64_t offset) {
-  return pf::SetFilePointer(file, static_cast<std::int64_t>(offset), pf::FILE_BEGIN) >= 0;
+bool SeekTo(pf::HANDLE file, std::int64_t offset) {
+  return pf::SetFilePointer(file, offset, pf::FILE_BEGIN) >= 0;
+}
+
+// Takes the next word of the command as a number. The whole word must be decimal digits whose value fits
+// Number; operator>> would wrap "-1" to a huge value and stop quietly before a stray tail.
+template <typename Number>
+bool TakeNumber(std::istringstream& in, Number* number) {
+  std::string word;
+  if (!(in >> word)) return false;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// Takes the next word as an offset to seek to. File positions are signed, so a number above their range
+// would reach SetFilePointer as a negative one.
+bool TakePosition(std::istringstream& in, std::int64_t* position) {
+  std::uint64_t number = 0;
+  if (!TakeNumber(in, &number)) return false;
+  if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+  *position = static_cast<std::int64_t>(number);
+  return true;
+}
+
+// Whether nothing but white space is left of the command.
+bool AtEnd(std::istringstream& in) {
+  std::string word;
+  return !(in >> word);
 }
 
 std::string Execute(pf::HANDLE& file, const std::string& line) {
@@ -45,14 +78,14 @@
   if (verb == "lock" || verb == "unlock") {
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
-    if (!(in >> offset >> length)) return BadCommand();
+    if (!TakeNumber(in, &offset) || !TakeNumber(in, &length) || !AtEnd(in)) return BadCommand();
     const bool done = verb == "lock" ? pf::LockFile(file, offset, length) : pf::UnlockFile(file, offset, length);
     return done ? "ok" : LastError();
   }
   if (verb == "read") {
-    std::uint64_t offset = 0;
+    std::int64_t offset = 0;
     pf::DWORD length = 0;
-    if (!(in >> offset >> length)) return BadCommand();
+    if (!TakePosition(in, &offset) || !TakeNumber(in, &length) || !AtEnd(in)) return BadCommand();
     std::string bytes(length, '\0');
     pf::DWORD done = 0;
     if (!SeekTo(file, offset) || !pf::ReadFile(file, bytes.data(), length, &done)) return LastError();
@@ -60,12 +93,12 @@
     return "ok " + ToHex(bytes);
   }
   if (verb == "write") {
-    std::uint64_t offset = 0;
+    std::int64_t offset = 0;
     std::string hex;  // absent for an empty write
-    if (!(in >> offset)) return BadCommand();
+    if (!TakePosition(in, &offset)) return BadCommand();
     in >> hex;
     const std::optional<std::string> bytes = FromHex(hex);
-    if (!bytes) return BadCommand();
+    if (!bytes || !AtEnd(in)) return BadCommand();
     pf::DWORD done = 0;
     if (!SeekTo(file, offset) || !pf::WriteFile(file, bytes->data(), static_cast<pf::DWORD>(bytes->size()), &done)) {
       return LastError();
@@ -73,10 +106,12 @@
     return "ok";
   }
   if (verb == "size") {
+    if (!AtEnd(in)) return BadCommand();
     const std::int64_t size = pf::GetFileSize(file);
     return size < 0 ? LastError() : "ok " + std::to_string(size);
   }
   if (verb == "close") {
+    if (!AtEnd(in)) return BadCommand();
     const bool closed = pf::CloseHandle(file);
     file = pf::INVALID_HANDLE_VALUE;
     return closed ? "ok" : LastError();
